Filling a mesh gradient triangle on the processor visits every pixel of the triangle's bounding box on each row, even where the row crosses only a sliver of it. A long diagonal triangle a pixel or two wide pays for its whole box. Alpha-only targets also interpolate three colour components that they then discard.

Make the cost of a fill follow the pixels the triangle covers, and interpolate only the components that the target stores. Coverage, including the edge tolerance, and the written colours should stay as they are, apart from last-bit rounding of the interpolated weights.

The row loop in `fill_triangle` starts at `x0` and runs to `x1` on every row, whatever part of that row the triangle occupies. For each pixel it derives `w2` from `w0` and `w1`, compares all three with `inside_tolerance` and usually moves on with `continue`. The test itself is right. The waste is that it is repeated for pixels whose answer already follows from the start of the row, because each weight is linear in x.

Mesh rendering calls this function once per triangle, so the waste recurs across a whole gradient. Compact triangles fill about half of their box and lose little. Narrow diagonal triangles lose nearly everything, because the work grows with the area of the box while the number of covered pixels grows only with its length.

An example in pixel coordinates shows the scale: corners q0 (0, 0), q1 (1024, 1024) and q2 (1026, 1024), on a bitmap large enough to hold them. The area is -2048, so `w0_dx` is 0, `w1_dx` is -0.5 and the third weight grows by 0.5 per pixel. On row 512, at the centre of column 0, the weights are about 0.4995, 256.5005 and -256. The present loop steps through about a thousand pixels on that row, and only columns 512 and 513 pass the test.

The fix is to solve for the crossings. A weight that is w at the row's first pixel and changes by dx per pixel reaches a limit at (limit - w) / dx. If dx is positive, this bounds the span on the left; if it is negative, it bounds it on the right. On row 512 the third weight crosses at about 511.99996, so the span starts at offset 511. The second weight crosses at about 513.001, so the span ends at offset 514. The loop then visits four pixels and still writes the same two.

A cheaper idea is to break out of the row after the last inside pixel. That removes only the pixels to the right of the triangle; the left part would still be stepped through, and a row with no covered centre would still be scanned in full. Solving for both ends handles all of these, and it costs at most three divisions per row.

I do not want the solved span to decide coverage. The comparison with `inside_tolerance` is what defines inside, and a pixel centre close to that limit must not change sides because a division rounds differently. So the per-pixel test stays, and the span only has to be generous enough. It is solved against a limit twice as loose as `inside_tolerance`, and its ends are then rounded outwards with `floor` and `ceil`. Rounding to whole pixels alone would not be enough: for an almost horizontal edge dx is tiny, so a small error in the weight moves the crossing by many pixels. Slack in the weight itself covers that case, since 0.00001 is far larger than double rounding error at ordinary weight sizes.

A zero dx needs its own branch, because the weight is then constant along the row. Either it is below the limit and the row is empty, or it does not narrow the span. In the example, row 1024 has its centres at y 1024.5, where the first weight is about -0.0005, so the row is skipped without visiting a pixel. I mark emptiness by setting `last` to -1 rather than `first - 1`. An earlier crossing may have pushed `first` to a huge value or to infinity, where subtracting 1 changes nothing. Since `first` never drops below 0, -1 is always empty. The conversion to `size_t` happens only after the emptiness check, so it sees offsets between 0 and `x1 - x0`.

There is one numeric difference to accept. The present loop reaches a pixel's weight by repeated addition from `x0`, whereas the new loop starts at `row_w0 + span.first * w0_dx` and adds from there. The two can differ in the last bits of a double. When the span starts at offset 0 the starting weights are unchanged, and in the example every step is exact. Elsewhere a byte can change only if its value sits almost exactly on a rounding boundary.

The other waste is in the pixel body. It fills all of `v[4]` before it looks at the format, so an alpha-only target computes red, green and blue and then stores only `v[3]`. I move the weighting, the clamp and `unit_byte` into one local lambda that takes the component index. The alpha-only branch calls it once with index 3, and the colour branch calls it four times in the existing blue, green, red, alpha order. The arithmetic for each component stays the same.

I keep all of this inside this source file. The span is a small struct in the anonymous namespace next to the tolerance it depends on, and `fill_triangle` keeps its signature, so callers do not change. The opening comment says that the triangle is scanned over its bounding box, which would become false, so it has to describe the spans instead.

Tests should pin down the output rather than the number of visited pixels. The narrow diagonal triangle is a good case: on row 512 exactly columns 512 and 513 are written and their neighbours keep their previous bytes, in both colour and alpha-only bitmaps. A triangle with a horizontal edge exercises the zero dx branch, and the same corners in reverse order should cover the same pixels, because the signs of the area and of the edge terms flip together. Comparing a few triangles against a direct per-pixel evaluation of the weights would also guard against a span that is too tight.

@@ -1,6 +1,7 @@
 // The triangle rasteriser behind mesh gradients on the processor: each triangle is
-// scanned over the pixels of its bounding box, its barycentric weights stepped from pixel
-// to pixel, and the interpolated premultiplied colour written over the pixels inside.
+// scanned row by row over the span of pixels its edges enclose, its barycentric weights
+// stepped from pixel to pixel, and the interpolated premultiplied colour written over the
+// pixels inside.
 
 #include "cpu/Context.h"
 
@@ -16,6 +17,29 @@
 
 // A pixel centre on an edge (or a vertex) counts as inside despite rounding.
 constexpr double inside_tolerance = -0.00001;
+// Spans are solved for a looser limit, so that rounding never costs them a pixel inside.
+constexpr double span_tolerance = 2 * inside_tolerance;
+
+// The pixels of a row left to visit, first and last included, as whole offsets (from 0 up)
+// from the pixel where the row's weights are taken.
+struct Span {
+    double first, last;
+
+    bool is_empty() const { return first > last; }
+    // Drops pixels where a weight, w at offset 0 and changing by dx per pixel, is under the
+    // span's limit. The ends are rounded outwards: pixels just outside may remain.
+    void narrow(double w, double dx) {
+        if (dx == 0) {
+            if (w < span_tolerance) last = -1;
+            return;
+        }
+        const double crossing = (span_tolerance - w) / dx;
+        if (dx > 0)
+            first = std::max(first, std::floor(crossing));
+        else
+            last = std::min(last, std::ceil(crossing));
+    }
+};
 
 uint8_t unit_byte(float v) { return static_cast<uint8_t>(v * 255 + 0.5f); }
 
@@ -63,34 +87,45 @@
                      std::clamp(float(c.b), 0.0f, 1.0f), std::clamp(float(c.a), 0.0f, 1.0f)};
     }
 
+    const bool alpha_only = *format_ == BitmapFormat::alpha_only;
+    // One component of the colour at the weights, as it is stored.
+    const auto component = [&](int k, double w0, double w1, double w2) {
+        return unit_byte(std::clamp(float(w0 * colors[0][k] + w1 * colors[1][k] + w2 * colors[2][k]), 0.0f, 1.0f));
+    };
+
     // The weights of the first two corners at a pixel centre, and their steps along a row
     // and down a column.
     const auto weight = [&](const P& a, const P& b, double cx, double cy) {
         return ((a.x - cx) * (b.y - cy) - (b.x - cx) * (a.y - cy)) / area;
     };
     const double w0_dx = (q1.y - q2.y) / area, w1_dx = (q2.y - q0.y) / area;
+    // The weights add up to 1, so the third corner's step undoes the other two.
+    const double w2_dx = -w0_dx - w1_dx;
     const double w0_dy = (q2.x - q1.x) / area, w1_dy = (q0.x - q2.x) / area;
     const double start_x = double(x0) + 0.5, start_y = double(y0) + 0.5;
     double row_w0 = weight(q1, q2, start_x, start_y), row_w1 = weight(q2, q0, start_x, start_y);
     for (size_t y = y0; y <= y1; ++y, row_w0 += w0_dy, row_w1 += w1_dy) {
+        Span span{0, double(x1 - x0)};
+        span.narrow(row_w0, w0_dx);
+        span.narrow(row_w1, w1_dx);
+        span.narrow(1 - row_w0 - row_w1, w2_dx);
+        if (span.is_empty()) continue;
+        const size_t first = x0 + size_t(span.first), last = x0 + size_t(span.last);
         uint8_t* row = data_ + y * row_bytes_;
-        double w0 = row_w0, w1 = row_w1;
-        for (size_t x = x0; x <= x1; ++x, w0 += w0_dx, w1 += w1_dx) {
+        double w0 = row_w0 + span.first * w0_dx, w1 = row_w1 + span.first * w1_dx;
+        for (size_t x = first; x <= last; ++x, w0 += w0_dx, w1 += w1_dx) {
             const double w2 = 1 - w0 - w1;
             if (w0 < inside_tolerance || w1 < inside_tolerance || w2 < inside_tolerance) continue;
-            float v[4];
-            for (int k = 0; k < 4; ++k)
-                v[k] = std::clamp(float(w0 * colors[0][k] + w1 * colors[1][k] + w2 * colors[2][k]), 0.0f, 1.0f);
-            if (*format_ == BitmapFormat::alpha_only) {
-                row[x] = unit_byte(v[3]);
+            if (alpha_only) {
+                row[x] = component(3, w0, w1, w2);
                 continue;
             }
             // Blue, green, red, alpha in memory.
             uint8_t* p = row + 4 * x;
-            p[0] = unit_byte(v[2]);
-            p[1] = unit_byte(v[1]);
-            p[2] = unit_byte(v[0]);
-            p[3] = unit_byte(v[3]);
+            p[0] = component(2, w0, w1, w2);
+            p[1] = component(1, w0, w1, w2);
+            p[2] = component(0, w0, w1, w2);
+            p[3] = component(3, w0, w1, w2);
         }
     }
 }
